When several meshes for one agent type are active, a path query fails if the mesh nearest to the start does not reach the end, even when another mesh lies within snapping distance of both. Such queries should find a path on the mesh that has both ends.

`NavMesh::FindPath` picks its mesh by the start alone. `FindNearest` returns the mesh closest to `from`, and the end is then sought only in that mesh. If it has nothing within `SnapDistance` of `to`, the path stays `Invalid`, although another active mesh may be near enough to both ends. `SnapDistance`, which is 5 units, is declared as how far from the mesh the ends of a path may lie, so such a query ought to succeed.

Suppose `from` is 1 unit from mesh A and 3 units from mesh B, while `to` lies on B and 20 units from A. Today A is hit at 1 unit, which shrinks `maxDistance` to 1, so B is not found if it comes later in the list, and is replaced by A if it comes earlier. The end is then not found in A and the result is false. With the goal taken into account, A is passed over, `maxDistance` stays at 5, B is hit at 3 units and the search runs on B. If `to` were also within 5 units of A, A would still win, as it does now.

Retrying in `FindPath` after a failure would need a way to exclude meshes already tried. It is simpler to let `FindNearest` take an optional goal and skip a mesh that cannot serve it. The skip has to come before `maxDistance` shrinks, otherwise the unsuitable mesh would still hide the suitable one. `Sample` passes no goal, so its results stay the same. The cost is a second lookup of the end on the chosen mesh, which I accept to keep `Nearest` as it is.

A path still cannot cross between meshes, so when no single mesh has both ends in reach, the query keeps returning false. Agents plan through this function too, and their first corner may now lie on a mesh that is not the nearest one, but still within `SnapDistance`. A test should activate A and B in both orders, expect a path on B in the example above, and expect failure when B is out of reach of the start.

@@ -19,7 +19,10 @@
 
 // A hit shrinks `maxDistance` to its own distance, so later meshes are searched no further out:
 // after a hit at 3 units, one at 2 replaces it. Without any hit, `Tiles` stays null.
-Nearest FindNearest(Vector3 position, float maxDistance, const NavFilter& filter)
+//
+// With a `goal`, a mesh counts only if it also has a point within SnapDistance of the goal. Other
+// meshes do not shrink `maxDistance`, so a near one without the goal cannot hide a farther one.
+Nearest FindNearest(Vector3 position, float maxDistance, const NavFilter& filter, const Vector3* goal = nullptr)
 {
     NavWorld& world = NavWorld::Get();
     Nearest nearest;
@@ -27,10 +30,13 @@
         if (mesh.AgentType != filter.AgentType)
             continue;
         world.Refresh(*mesh.Tiles);
-        if (const auto location = mesh.Tiles->FindNearest(position, maxDistance, filter)) {
-            nearest = {mesh.Tiles.get(), *location};
-            maxDistance = Distance(position, location->Position);
-        }
+        const auto location = mesh.Tiles->FindNearest(position, maxDistance, filter);
+        if (!location)
+            continue;
+        if (goal && !mesh.Tiles->FindNearest(*goal, NavMesh::SnapDistance, filter))
+            continue;
+        nearest = {mesh.Tiles.get(), *location};
+        maxDistance = Distance(position, location->Position);
     }
     return nearest;
 }
@@ -78,9 +84,9 @@
     path.Corners.clear();
     path.LinkStarts.clear();
 
-    // The end is then sought in the mesh where the start was found, since a path cannot cross
-    // between meshes.
-    const auto [tiles, start] = FindNearest(from, SnapDistance, filter);
+    // A path cannot cross between meshes, so only those with both ends in reach count. Of these,
+    // the one nearest to the start is searched.
+    const auto [tiles, start] = FindNearest(from, SnapDistance, filter, &to);
     if (!tiles)
         return false;
     if (const auto end = tiles->FindNearest(to, SnapDistance, filter))
